The scripted test platform accepts key texts that the Platform contract rules out. A text such as "12" passes as one key, a lone character 0 passes too, polled keys are not checked at all, and a scan code above 255 or below 0 quietly becomes another key. A bad entry in a list given to AddKeys also leaves the entries before it queued. Such mistakes should be refused with std::invalid_argument where the script is built, leaving that script unchanged, so that a mistyped test fails at its cause. "" must remain valid among polled keys.

The Platform contract describes a key text precisely: one character, or character 0 followed by the scan code of an extended key. ScriptedPlatform is meant to deliver the same texts as a real machine, but AddKey checks only the length. Its condition refuses an empty text and anything longer than two characters, and its comment speaks of "a character and a scan code". Nothing checks that a two-character text really has that shape.

The likeliest slip is AddKeys({"1", "12", "\r"}), where the author means to type two digits. Today all three entries are queued, and the program under test later receives "12" as a single key. A screen that compares the key with "1" or "2" probably ignores it or beeps, so the test fails far from the mistake, or passes for the wrong reason. With the new check the call throws std::invalid_argument, the message ends in "got 49 50", and none of the three entries is queued.

A lone character 0 is the opposite half of the same mistake. AddTyped appends one key per character, so giving it a text that contains ExtendedKeyText(80) splits the Down key into character 0 and "P". Both halves have length 1 and pass today. CheckKeyText refuses a single character 0, because in the contract that character only introduces a scan code. TypedKeys itself still returns the split; the refusal comes when its result is queued.

AddPolledKeys has no check at all, only an insert at the end of polledKeys_. There "" is meaningful, since it stands for a look that finds no key waiting, so I cannot pass every entry to the same check unconditionally. Callers depend on this: the rotator test queues two empty entries before an Esc. The loop therefore skips empty entries and checks the others, which means that "abc" or "12" is refused while {"", "", kEscapeKey} goes through exactly as before.

ExtendedKeyText has a quieter version of the problem. It casts the int to char, so 328 yields the bytes 0 and 72, the same text as scan code 72, and the test would press a different key from the one it names. Once the text is built, CheckKeyText cannot detect this, because the result is well formed. The range check has to stand before the cast, and it accepts 0 to 255 inclusive. I leave 0 allowed, since it fits in the byte and I have no ground here for deciding which codes a keyboard uses.

The last fault is partial acceptance. AddKeys calls AddKey for each entry, so AddKeys({"a", "", "b"}) on an empty script stores "a" and then throws at "". A test that expects the exception and carries on with the same platform then has one stray key, and KeysLeft() returns 1. I check the whole list first and then insert it, so KeysLeft() returns 0 after the refused call. AddPolledKeys follows the same order, which keeps the two lists consistent.

I considered leaving AddKeys as a loop over AddKey and shrinking keys_ back when an entry fails. That needs a catch block or a saved size, whereas checking beforehand is simpler and does the same work for a good list. Checking in WaitForKey and PollKey instead would also be possible, but the exception would then surface inside the program under test rather than at the line that wrote the wrong key. The check belongs where the script is built.

One shared function in an unnamed namespace holds the rule, so the two lists cannot drift apart and the header needs no new declaration. The existing length message keeps its wording, because a test may compare it. The two new messages add the character codes of the refused text through KeyCodes, since key texts often contain control characters that do not print. The codes go through unsigned char so that a character above 127 shows as its positive code on platforms where char is signed.

The risk lies with scripts that pass only because the old check was loose. A two-character text without a leading character 0 now throws, as does a malformed polled entry. Neither is a key text under the contract, so I regard those as mistakes to correct, but a search of the tests for such entries still has to be done. Ordinary entries such as "R", "y", kEnterKey and kEscapeKey are single characters other than character 0, and ExtendedKeyText(kScanDown) has the required two-byte form, provided kScanDown is an ordinary scan code.

A test should pin both sides of each rule. "12", a lone character 0 and "abc" throw through AddKeys and AddPolledKeys alike, while "" throws only through AddKeys. ExtendedKeyText throws for -1 and 256 and still returns two bytes for 0 and 255. After a refused AddKeys, KeysLeft() should equal its earlier value. For the polled list, a good key queued after a refused list should be the first thing PollKey returns.

@@ -4,15 +4,52 @@
  * moves forward, so a key queued for one is never handed out by the other. Show and WaitForKey
  * both update the last screen and the show count, but file the screen in different lists. Sleep
  * moves the same timer that MonotonicSeconds returns.
+ *
+ * Both key lists hold only what Platform allows as a key text, plus "" among the polled ones. The
+ * check comes before anything is stored, so a refused list leaves its script as it was.
  */
 #include "ui/platform/scripted_platform.h"
 
 #include <stdexcept>
 
+namespace {
+
+// The scan code of an extended key is delivered as one byte.
+constexpr int kMaxScanCode = 255;
+
+// The character codes of a key text, for messages: many key texts do not print.
+std::string KeyCodes(const std::string& key) {
+  std::string codes;
+  for (char c : key) {
+    if (!codes.empty()) codes += ' ';
+    codes += std::to_string(static_cast<unsigned char>(c));
+  }
+  return codes;
+}
+
+// Throws unless the text is what a platform delivers for one key: a single character other than
+// character 0, or character 0 followed by a scan code.
+void CheckKeyText(const std::string& key) {
+  // A real keyboard never delivers nothing or more than a character and a scan code.
+  if (key.empty() || key.size() > 2) throw std::invalid_argument("scripted key must be 1 or 2 characters");
+  const bool extended = key.front() == '\0';
+  // "12" is two keys; queued as one it would match neither "1" nor "2".
+  if (key.size() == 2 && !extended)
+    throw std::invalid_argument("scripted key of 2 characters must start with character 0, got " + KeyCodes(key));
+  // Half an extended key, as left when its text is split into characters.
+  if (key.size() == 1 && extended)
+    throw std::invalid_argument("scripted key must have a scan code after character 0, got " + KeyCodes(key));
+}
+
+}  // namespace
+
 std::string ExtendedKeyText(int scanCode) {
   // Built by length, because a literal "\0" would give an empty string. Scan code 72 yields the
   // two bytes 0 and 72.
   std::string text(1, '\0');
+  // The cast keeps one byte only, so 328 would quietly come out as 72, which is another key.
+  if (scanCode < 0 || scanCode > kMaxScanCode)
+    throw std::invalid_argument("scan code must be 0 to 255, got " + std::to_string(scanCode));
   text.push_back(static_cast<char>(scanCode));
   return text;
 }
@@ -26,12 +63,14 @@
 ScriptedPlatform::ScriptedPlatform(std::vector<std::string> keys) { AddKeys(keys); }
 
 void ScriptedPlatform::AddKeys(const std::vector<std::string>& keys) {
-  for (const std::string& key : keys) AddKey(key);
+  // The whole list is checked first, so a wrong key halfway does not leave the ones before it
+  // in the script.
+  for (const std::string& key : keys) CheckKeyText(key);
+  keys_.insert(keys_.end(), keys.begin(), keys.end());
 }
 
 void ScriptedPlatform::AddKey(const std::string& key) {
-  // A real keyboard never delivers nothing or more than a character and a scan code.
-  if (key.empty() || key.size() > 2) throw std::invalid_argument("scripted key must be 1 or 2 characters");
+  CheckKeyText(key);
   keys_.push_back(key);
 }
 
@@ -76,6 +115,11 @@
 }
 
 void ScriptedPlatform::AddPolledKeys(const std::vector<std::string>& keys) {
+  // Here "" is a look that finds no key waiting; any other entry must be a key text, and the
+  // whole list is checked before any of it is stored.
+  for (const std::string& key : keys) {
+    if (!key.empty()) CheckKeyText(key);
+  }
   polledKeys_.insert(polledKeys_.end(), keys.begin(), keys.end());
 }
 
